The settings screens test covers "Modeler Settings" alone, and after OK it checks the file name of just one stored database, the gateway. A page that loses another database would go unnoticed. The "Workflow Databases" sheet is not opened here at all, although its OK also changes the default databases of new workflows. The test should check that OK in either sheet stores all six demo databases with their servers. It should also check that cancelling "Workflow Databases" leaves the settings untouched, and save pictures of that sheet's pages like the others.

The present test shows `CDlgSettings` on the demo databases, walks its pages, calls `accept` and then reads one value, `GwDbName`, from "Default Settings". That proves that OK reaches the store for the gateway. It says nothing about the other five kinds or about any server. `CDlgWorkflowDatabase` has the same database pages but a different source: it shows a workflow's databases, and its OK makes them the defaults for new workflows. The opening comment confirms that only "Modeler Settings" is meant to be covered.

The fixture itself hides part of the problem. `SetUp` writes the demo locations straight into `settings_.databases`, so the program's settings hold the expected answer before a sheet opens. For "Modeler Settings" that is the right starting point. For "Workflow Databases" it would make a check on the settings worthless, because a sheet whose OK did nothing would still pass. I therefore keep the demo locations in a separate member, `demo_`, and copy them into the settings in `SetUp`. The existing test starts from the same state as before, while the workflow tests can reset `settings_.databases` to empty locations and still know what to expect.

For the stored values I considered a table of key names, one pair per kind. That would repeat names that `ModelerSettings::load` already knows, so I read the store back through `load` into a fresh `ModelerSettings` and compare every kind in `KindProbeOrder`. A missing value keeps its default, which is an empty location, so a database that was never written shows up as a mismatch in the file name. The literal `GwDbName` check stays, because it pins the key itself, which a comparison through `load` alone would not do.

Take a page that forgets to write the tracking database. Under the present lines `GwDbName` still reads `gateway.nsf` and the test passes. Under the new lines `stored.databases` has an empty `fileName` for `Tracking`, while `demo_` holds the path that `CreateDemoRepository` returned, so the comparison fails. `SCOPED_TRACE` adds the short name of the database to the failure. The helper also expects each demo file name to be non-empty, since two empty names would otherwise compare equal.

A missing server needs more care, because the demo databases are local and their server is the empty text, which is also the default. The comparison cannot tell a server that was not written from one written as empty. It does catch the likelier mistake: the dialog fields show "Local" for the local machine, and if that word reached the store, the server would read `Local` instead of an empty text.

The OK test for "Workflow Databases" begins with empty default locations and passes `demo_` as the workflow's databases. After the pages have been walked, it expects "Default Settings" to have no keys yet, so writing before OK is caught as well. After `accept`, both `settings_` and the store must name all six databases. The last page is still in front at that moment, so its own check runs as part of OK; if that check refused the databases, nothing would be stored and the comparison would fail.

The Cancel test needs something to throw away, otherwise it would pass on a sheet that was never used. Moving from the first page to the last makes the first page hand its databases to the working copy, and the test confirms that `Working().databases` differs from the empty defaults. Only then does it call `reject` and expect `settings_` to equal the earlier copy and "Default Settings" to have no keys. I compare the whole `ModelerSettings`, so a change to the grid or organisation values would fail too.

The pictures of the workflow sheet use the prefix `settings-workflow`, which fits the `settings-*.png` pattern in the opening comment and cannot collide with `settings-modeler`. The Cancel test takes no pictures, as it would only save the same pages again. The opening comment has to name both sheets, since it would otherwise be wrong. No header has to change, because the sheet classes, `KindProbeOrder` and `DatabaseShortName` are already declared.

@@ -1,5 +1,6 @@
-// "Modeler Settings" on the demo repository, as the modeler shows it. With VELK_SCREENSHOT_DIR set,
-// every page is also saved there as a picture (settings-*.png) for a look at the layout;
+// "Modeler Settings" and "Workflow Databases" on the demo repository, as the modeler shows them.
+// With VELK_SCREENSHOT_DIR set, every page of both sheets is also saved there as a picture
+// (settings-*.png) for a look at the layout;
 // VELK_SCREENSHOT_DATA_DIR then names a demo data directory made by "velkmod-cli demo" to show
 // instead of a temporary one.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     ASSERT_TRUE(dir_.isValid());
     ASSERT_EQ(session_.Init(410), LNNOERROR);
     for (const velk::DemoResult& r : velk::CreateDemoRepository(ui_, session_, {}))
-      settings_.databases[r.kind] = {r.path, ""};
+      demo_[r.kind] = {r.path, ""};
+    settings_.databases = demo_;
   }
   void TearDown() override { session_.Term(); }
 
@@ -49,6 +51,20 @@
     }
   }
 
+  // The program's settings and "Default Settings" both name every demo database.
+  void ExpectDemoDatabasesTakenOver() const {
+    velk::ModelerSettings stored;
+    stored.load(store_);
+    for (const velk::DatabaseKind kind : velk::KindProbeOrder()) {
+      SCOPED_TRACE(velk::DatabaseShortName(kind));
+      EXPECT_FALSE(demo_[kind].fileName.empty());
+      EXPECT_TRUE(settings_.databases[kind] == demo_[kind]);
+      EXPECT_EQ(stored.databases[kind].fileName, demo_[kind].fileName);
+      EXPECT_EQ(stored.databases[kind].server, demo_[kind].server);
+    }
+  }
+
+  velk::DatabaseLocations demo_;
   QTemporaryDir dir_;
   const QByteArray demoDir_ = qgetenv("VELK_SCREENSHOT_DATA_DIR");
   shelltest::ScopedEnv dataDir_{"VELK_DATA_DIR",
@@ -66,6 +82,33 @@
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
   sheet.accept();
   EXPECT_EQ(store_.getString("Default Settings", "GwDbName", ""), "gateway.nsf");
+  ExpectDemoDatabasesTakenOver();
+}
+
+TEST_F(SettingsScreensTest, WorkflowDatabasesBecomeTheDefaultDatabasesOnOk) {
+  settings_.databases = velk::DatabaseLocations();
+  CDlgWorkflowDatabase sheet(QStringLiteral("Workflow Databases"),
+                             SessionSettingsContext(ui_, settings_, store_, session_), demo_);
+  sheet.show();
+  ShootPages(sheet, QStringLiteral("settings-workflow"));
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
+  EXPECT_TRUE(store_.keys(velk::kDefaultSettingsSection).empty());
+  sheet.accept();
+  ExpectDemoDatabasesTakenOver();
+}
+
+TEST_F(SettingsScreensTest, CancelledWorkflowDatabasesLeaveTheSettingsAlone) {
+  settings_.databases = velk::DatabaseLocations();
+  const velk::ModelerSettings before = settings_;
+  CDlgWorkflowDatabase sheet(QStringLiteral("Workflow Databases"),
+                             SessionSettingsContext(ui_, settings_, store_, session_), demo_);
+  sheet.show();
+  // Leaving the first page takes its databases over into the sheet's working copy.
+  ASSERT_TRUE(sheet.SetActivePage(sheet.PageCount() - 1));
+  EXPECT_FALSE(sheet.Working().databases == before.databases);
+  sheet.reject();
+  EXPECT_TRUE(settings_ == before);
+  EXPECT_TRUE(store_.keys(velk::kDefaultSettingsSection).empty());
 }
 
 }  // namespace
